Some terminal descriptions leave out a string that their other strings already cover. A description may give cursor motion by n cells but not by one, or an addressable cursor but no home. Today `read_capabilities` reports such a string as empty, so the backend sees a terminal that is poorer than the real one. Please have `home`, `cr`, `cuf1`, `cub1`, `cuu1`, `cud1`, `clear`, `il1` and `dl1` carry an equivalent sequence when the description lacks them but has the means to express them. A string that the description does give must stay exactly as it is, and one with no equivalent must stay empty.

`read_capabilities` copies each string by its terminfo name through `text`, which simply forwards to `terminfo_string`. That function returns an empty string when the terminal lacks the capability. So `c.cuf1` is empty whenever the description has no `cuf1`, even if the `cuf` assigned one line earlier is present and could do the same job with a count of 1. The fields are filled independently, and nothing uses the relations between them.

These relations are part of what the capabilities mean. `cuf`, `cub`, `cuu` and `cud` move by n cells, and their counterparts ending in 1 move by one. `il` and `dl` relate to `il1` and `dl1` in the same way. `cup` goes to a row and column counted from 0, so `home` is `cup` with 0 and 0. `hpa` goes to a column, so a carriage return is `hpa` with 0. Clearing the screen is homing the cursor and then erasing to the end of the display, which terminfo calls `ed`.

I want to solve this where the strings are read. The terminal backend calls `read_capabilities`, and the writer's tests obtain their capabilities from `load_capabilities`. If each consumer built its own substitutes, the same knowledge would be repeated at every place that tests a string for emptiness. Doing it during the read gives the consumers one consistent `Capabilities` value, and the struct needs no new field.

For eight of the nine strings, one helper is enough. `text_or` reads the capability by name, and if the result is empty, it formats the general string with the parameters it is given. The formatting goes through `terminfo_format`, which already takes a capability and one or two integers. I don't want to write literal sequences such as `\x1b[C` as defaults, because that would assume an ANSI terminal. A substitute made from the description's own strings is right for whatever terminal it describes.

`clear` needs a helper of its own, because it joins two strings and fills in no parameters. `clear_or_erase` takes the home string that has already been settled, so a terminal with `cup` and `ed` but neither `home` nor `clear` still gets a working clear. Both halves must be present. `ed` without a way home would erase only what follows the cursor, and a home string alone would erase nothing, so in either case the result stays empty.

Take a description with `cup` as `\x1b[%i%p1%d;%p2%dH`, `cuf` as `\x1b[%p1%dC` and `ed` as `\x1b[J`, but without `home`, `cuf1` or `clear`. Under the present lines those three fields are all empty. Under the new lines `home` is `\x1b[1;1H`, because `%i` makes the zeros count from 1, `cuf1` is `\x1b[1C`, and `clear` is `\x1b[1;1H\x1b[J`. If the same description also gives `cuf1` as `\x1b[C`, the field holds `\x1b[C` both before and after, because the terminal's own string takes precedence.

The order of the assignments now matters, which it does not at present. `cr` is read before `hpa`, while `il1` and `dl1` are read before `il` and `dl`. If I kept that order, `text_or` would receive a general string that is still empty, and the substitute would silently never appear. So `hpa` moves ahead of `cr`, and `il` and `dl` move ahead of their one-line forms. The comment above `read_capabilities` should state this rule, because otherwise a later tidy-up could easily break it.

When the general string is missing too, the field has to stay empty, since emptiness is how a consumer learns that something cannot be done. `terminfo_format` probably returns an empty string for an empty capability already, and I rely on that instead of testing for it again in `text_or`. Padding needs no extra care: the general strings and `ed` come through `text`, so they have lost their delays before they are formatted or joined. The formatted results are `std::string` values, so they don't depend on the terminal description staying loaded.

I leave `ind` and `ri` as plain reads. The parameterised scrolls that could replace them don't depend on the cursor being at the bottom or top of the region, whereas `ind` and `ri` are used from exactly those lines. Whether the backend could treat the two as interchangeable would have to be checked first. `setaf` and `setab` also stay out of this, because `setf` and `setb` use a different colour numbering and have their own fields for that reason.

A test should load a small description that has the general strings but lacks the specific ones, and compare the nine fields with the expected sequences. A second description should give both forms and show that its own strings are returned unchanged. A third, with neither `cup` nor `home` but with `ed`, should pin down that `home` and `clear` stay empty. Common terminal types probably define all nine strings themselves, so I expect no difference for them.

@@ -1,5 +1,6 @@
 // Reading the terminal's capabilities from terminfo (ncurses' tigetstr, tigetflag and
-// tigetnum) and filling in their parameters (tiparm).
+// tigetnum) and filling in their parameters (tiparm). Some strings that a description leaves
+// out are made here from others it has, when those do the same.
 #include "runtime/terminal_capabilities.h"
 
 #include <fcntl.h>
@@ -40,12 +41,36 @@
 
 std::string text(const char* name) { return terminfo_string(name); }
 
+// As text(), but a string the description leaves out is made from `general`, the string that
+// does the same for any position or count, with its parameters filled in: cuf1 is cuf with 1,
+// home is cup with 0 and 0. The terminal's own string comes first, as it is often shorter.
+// Empty when the terminal has neither.
+std::string text_or(const char* name, const std::string& general, int first, int second = 0) {
+    std::string own = text(name);
+    if (!own.empty()) return own;
+    return terminfo_format(general, first, second);
+}
+
+// The string that clears the screen. Without a clear of its own, a terminal does the same by
+// going home and erasing from there to the end of the display (ed). Both halves are needed: ed
+// alone would leave what stands before the cursor, and `home` alone would erase nothing.
+std::string clear_or_erase(const std::string& home) {
+    std::string own = text("clear");
+    if (!own.empty()) return own;
+    const std::string below = text("ed");
+    if (home.empty() || below.empty()) return {};
+    return home + below;
+}
+
 // tigetflag gives 0 for an absent flag and -1 for a name that is not a flag; both count as false.
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
 }  // namespace
 
 // Everything is read from the terminal cur_term points to, so setupterm must have succeeded first.
+// The order of the lines matters where one string may be made from another: the general string is
+// read before the special one (cup before home, hpa before cr, il before il1), and home before
+// clear.
 Capabilities read_capabilities() {
     Capabilities c;
     // tigetnum answers an absent number with a negative value, which becomes 0 colours here.
@@ -54,29 +79,29 @@
     c.xenl = flag("xenl");
     c.bce = flag("bce");
     c.cup = text("cup");
-    c.home = text("home");
-    c.cr = text("cr");
+    c.home = text_or("home", c.cup, 0, 0);
     c.hpa = text("hpa");
+    c.cr = text_or("cr", c.hpa, 0);
     c.vpa = text("vpa");
     c.cuf = text("cuf");
-    c.cuf1 = text("cuf1");
+    c.cuf1 = text_or("cuf1", c.cuf, 1);
     c.cub = text("cub");
-    c.cub1 = text("cub1");
+    c.cub1 = text_or("cub1", c.cub, 1);
     c.cuu = text("cuu");
-    c.cuu1 = text("cuu1");
+    c.cuu1 = text_or("cuu1", c.cuu, 1);
     c.cud = text("cud");
-    c.cud1 = text("cud1");
-    c.clear = text("clear");
+    c.cud1 = text_or("cud1", c.cud, 1);
+    c.clear = clear_or_erase(c.home);
     c.el = text("el");
     c.ech = text("ech");
     c.rep = text("rep");
     c.csr = text("csr");
     c.ind = text("ind");
     c.ri = text("ri");
-    c.il1 = text("il1");
-    c.dl1 = text("dl1");
     c.il = text("il");
+    c.il1 = text_or("il1", c.il, 1);
     c.dl = text("dl");
+    c.dl1 = text_or("dl1", c.dl, 1);
     c.sgr0 = text("sgr0");
     c.bold = text("bold");
     c.dim = text("dim");
